The limiter handles the start of a sound badly in two cases. When a sound starts over others and brings a peak within its first few frames, the gain drops in one step at the sound's first frame, which can click in the sounds already playing. When a sound starts into silence, it inherits whatever turn-down the previous sound left behind and begins too quiet. The gain should fall evenly over the frames left before such an early peak, and a sound into silence should not be held down by one that is over. The mix must still never pass Ceiling.

The limiter works in two passes. The backward pass computes `allowed[i]`, the highest gain each frame may have, by letting the limit rise by `1.0f / LookAhead` per frame going back from each peak. The forward pass sets `gain_` to the smaller of `allowed[i]` and `gain_ + ReleaseStep`. This gives a straight ramp down, provided that the peak is known early enough for the gain to meet the ramp at its top.

That condition fails when a sound starts with the next frame while others play. Its samples were not in the mix when the previous block was limited, so a peak close to its start is news to the limiter. By then `allowed[i]` may already be well below `gain_`, and `std::min` takes the whole difference in one frame. The class promises to turn the mix down smoothly, and here it does not.

Suppose a quiet sound is playing with `gain_` at 1, and a new one brings a summed level of 40000 at frame 11 of the block. The gain that fits there is 24574 / 40000, about 0.614. At frame 0 the present code allows 0.614 + 11/48, about 0.844, so the gain falls by 0.156 at once and then by about 0.021 per frame. A sample of 10000 in that first frame comes out near 8435, right after a frame that was played at full gain.

There are twelve frames, 0 to 11, in which to make that descent, so the even way down is (1 - 0.614) / 12, about 0.032 per frame. Frame 0 then gets about 0.968, the same sample comes out near 9679, and frame 11 still gets 0.614. The ramp is steeper than usual, but it has no step at its start and it meets the same limit at the peak.

I could instead delay every new sound by `LookAhead` frames, so that its peaks are always seen in time. But `Entry::AtOnce` means that a sound starts with the next frame mixed, and a delay would break that. Capping the fall at the normal slope is no option either, because the gain would then arrive at the peak too high and the final clamp would clip it. Steepening the ramp only when the peak is late keeps both the timing and the ceiling.

Several peaks can lie in the window, and the nearest one is not always the most demanding. So for a late frame I take, over this frame and the `LookAhead` frames after it, the largest value of the gain still to lose divided by the frames left to lose it. Following the steepest of these lines keeps the gain at or under the line to each of those peaks. For a peak on the current frame the divisor is 1, so the gain drops straight to the fitting value. In that case no frames are left to spread it over, and staying under the ceiling comes first.

The scan should run only when it is needed. A fall along the usual ramp is exactly one step per frame, but float rounding can make it look slightly larger, so the threshold sits a thousandth above that step. Below it the forward pass keeps its present expression, and well-announced peaks get the same gains as before. In the example, a level of 40000 at frame 18 allows about 0.989 at frame 0, which is an ordinary fall, while the same level at frame 17 allows about 0.969 and counts as late.

A sound that starts when nothing has been heard needs no ramp, since a gain change cannot click in silence. There the first frame should still take `allowed[0]` directly, as it does now. A voice's `at` is positive once one of its samples has gone out, so checking whether any voice has a positive `at` tells me whether something was heard. Only the first frame of the block needs this exemption, because from then on the gain is on the ramp.

The second problem is in `start`. For an empty mixer it sets `duck_` to the level of the moment but leaves `gain_` alone. If the last sound ended at 0.614 and nothing is mixed in between, the next one starts at about 0.615 and needs some 490 frames, about 31 ms, to return to full gain, although it may be nowhere near the ceiling. A sample of 10000 would begin near 6151. Setting `gain_` to 1 at the same point as `duck_` makes it 10000, and the limiter still lowers the gain at once if the new sound calls for it. This also covers a start after `clear`, since the voices are empty then too.

Block size should not influence the result, because the program's tests mix in pieces of 100 frames. The scan looks at a fixed distance from each frame, and the late line is worked out afresh from the current gain, so a ramp that crosses a block boundary continues at the same slope apart from rounding. This relies on `mixed` holding `LookAhead` frames beyond `frames`, which is probably what the mixing step passes and still has to be checked. I bound the scan by `mixed.size()` in any case.

A test should start a loud sound with an early peak over a steady quiet one, and check that no output passes `Ceiling` and that the steady sound shows no first-frame drop of the old size. It should get the same output from one large block as from small ones, allowing for rounding. A second test should let a limited sound end, start a quiet one straight after it, and expect its first samples unchanged.

@@ -12,19 +12,49 @@
 namespace
 {
 /// How far the limiter looks ahead, and so how long it takes to turn the mix down: 3 ms, short
-/// enough to keep a chime's strike, long enough not to click.
+/// enough to keep a chime's strike, long enough not to click. A peak that comes sooner than that
+/// after its sound starts gets a steeper turn-down, over the frames that are left before it.
 constexpr size_t LookAhead = SoundMixer::Rate * 3 / 1000;
+/// How far the gain falls per frame towards a peak that was seen in time.
+constexpr float AttackStep = 1.0f / LookAhead;
+/// A fall of more than this in one frame means a peak that was not seen in time. It is a little
+/// over AttackStep, so that rounding alone does not pass it.
+constexpr float LateStep = AttackStep * 1.001f;
 /// How long the mix takes to come back up after a peak: 80 ms.
 constexpr float ReleaseStep = 1.0f / (SoundMixer::Rate * 80 / 1000);
 /// How long ducking takes to set in or to lift: 15 ms.
 constexpr float DuckStep = (1 - SoundMixer::DuckGain) / (SoundMixer::Rate * 15 / 1000);
+
+/// The highest gain, at most 1, that keeps `sample` within the ceiling.
+float fittingGain(float sample)
+{
+    const float level = std::abs(sample);
+    return level > SoundMixer::Ceiling ? SoundMixer::Ceiling / level : 1.0f;
+}
+
+/// How far the gain has to fall in frame `at`, coming from `gain`, to reach every peak within
+/// LookAhead frames in an even descent: the steepest of the straight lines to those peaks. A
+/// peak in frame `at` itself leaves no time, and takes the whole fall at once.
+float steepestFall(const std::vector<float>& mixed, size_t at, float gain)
+{
+    const size_t end = std::min(mixed.size(), at + LookAhead + 1);
+    float fall = 0;
+    for (size_t i = at; i < end; ++i) {
+        const float framesLeft = float(i - at + 1);
+        fall = std::max(fall, (gain - fittingGain(mixed[i])) / framesLeft);
+    }
+    return fall;
+}
 } // namespace
 
 void SoundMixer::start(const std::vector<qint16>& samples, Entry entry)
 {
-    // A sound into silence starts at the level of the moment, ducked or not.
-    if (voices_.empty())
+    // A sound into silence starts at the level of the moment, ducked or not, and without what is
+    // left of the limiter's turn-down for a sound that is over.
+    if (voices_.empty()) {
         duck_ = duckFrames_ > 0 ? DuckGain : 1.0f;
+        gain_ = 1;
+    }
     long wait = 0;
     if (entry == Entry::AfterOthers)
         for (const Voice& v : voices_)
@@ -56,18 +86,24 @@
 {
     // Each frame's most allowed gain, lowered ahead of a peak so that the gain falls to it in a
     // straight line over LookAhead frames; then, going forward, the gain follows that line down
-    // and rises back slowly.
+    // and rises back slowly. A sound that starts over others can bring a peak nearer than
+    // LookAhead frames. The gain is then above the line already, and a jump down to it would
+    // click in the sounds that play, so it falls evenly from where it is to the peak instead.
     std::vector<float>& allowed = gains_;
     allowed.resize(mixed.size());
     float next = 1;
     for (size_t i = mixed.size(); i-- > 0;) {
-        const float level = std::abs(mixed[i]);
-        const float fits = level > Ceiling ? Ceiling / level : 1.0f;
-        next = std::min(fits, next + 1.0f / LookAhead);
+        next = std::min(fittingGain(mixed[i]), next + AttackStep);
         allowed[i] = next;
     }
+    // Where no playing sound has been heard yet, a jump cannot click: the first frame then takes
+    // its allowed gain at once.
+    const bool heard =
+        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.at > 0; });
     for (size_t i = 0; i < frames; ++i) {
-        gain_ = std::min(allowed[i], gain_ + ReleaseStep);
+        const bool late = (i > 0 || heard) && gain_ - allowed[i] > LateStep;
+        gain_ = late ? gain_ - steepestFall(mixed, i, gain_)
+                     : std::min(allowed[i], gain_ + ReleaseStep);
         allowed[i] = gain_;
     }
 }
